When a question table is read, what is learned about one row is spread over three separate lists: the question, the reason it was refused, and the remark on an answer taken by its text. The lists correspond only by position, so the code has to keep their sizes and indexes in step, and it builds the note for a row the same way twice. Please keep everything known about a row together and build row notes in one place, so that this part is easier to follow and extend. Questions, notes, their order and the sharing of work must stay as they are.

The row-reading part of `read` works in two passes. First `forEachShare` hands out ranges of rows, and each share calls `readQuestion` for its rows. Then a sequential loop goes over the rows in table order and fills `result.badRows`, `result.questions` and `result.readByText`. Between the passes, the outcome of a row lives in three parallel vectors, `questions`, `reasons` and `readByText`, and only the index `at` ties their elements together.

Nothing is computed wrongly today, but the arrangement is awkward. The second and third vectors take their size from `questions.size()`, and both loops convert `i` to `at` to index all of them. Anyone who wants `readQuestion` to report one more thing per row has to add a fourth vector, size it to match and index it in both loops. The name `readByText` also stands for the local vector as well as for the member of `result`, which makes the last lines of the second loop easy to misread. In addition, the braces that combine `row.number`, `row.line` and a text into a `RowNote` are written out twice.

I will introduce a small struct, `RowOutcome`, with a `question`, a `reason` and a `readByText`, and keep one `std::vector<RowOutcome>`. The parallel pass takes a reference to the element for its row and lets `readQuestion` fill it. The sequential pass takes the same element and decides what goes into the result. A helper, `noteOn`, builds the `RowNote` from a row and a text. Both belong in an unnamed namespace, because no other file needs them and the header does not have to change.

I considered letting each share append directly to `result`, which would remove the intermediate storage. That would need a lock, and the order of questions and notes would depend on which thread finishes first. The contract of `forEachShare` also says that `work` must touch nothing another share touches. One preallocated element per row meets that rule, so the two passes stay. I also keep `std::vector` rather than `QVector`, because non-const indexing of a `QVector` goes through its detach check, which I do not want inside concurrent work.

Take a table with a header and two further rows, numbers 2 and 3, beginning on lines 2 and 3. Then `first` is 1 and `count` is 2. Suppose `readQuestion` returns a reason for row 2, while row 3 becomes a question with a remark about its answer. Under the present lines, `reasons[0]` is not empty, so `badRows` receives 2, 2 and the reason, and the loop continues. For `i` equal to 1, `questions[1]` is moved into the result, and `readByText` receives 3, 3 and the remark.

Under the new lines, `outcomes[0].reason` leads to the same entry in `badRows` through `noteOn`. `outcomes[1].question` is then moved into the result, and `outcomes[1].readByText` gives the same note. The `continue` after a bad row remains, so a remark that might have been set for a refused row is still ignored.

For a table with only a header row, `count` is 0, the vector is empty and the sequential loop does not run, as now. The size expression keeps its `std::max` guard. Each element starts with a default `Question` and two empty strings, which is what the three vectors supply today, so `readQuestion` sees the same starting state. Two shares still never write to the same element, and the smallest share stays at 500 rows.

Existing tests of reading a table should pass without modification. If one is missing, it should mix good rows, refused rows and rows with a remark, and check the number, line and text of each note as well as the order of the questions. A second useful case has well over 500 rows, with a bad row now and then, so that several shares can take part and a mismatch between a row and its outcome would show. The editor passes both `badRows` and `readByText` to `rowList`, so these notes reach the author directly.

@@ -11,6 +11,23 @@
 #include <vector>
 
 namespace QuestionTable {
+
+namespace {
+
+// What reading one row gives. Each row has its own, so that the shares of
+// the rows write to nothing in common.
+struct RowOutcome {
+    Question question;  // to be used only when there is no reason
+    QString reason;     // why the row cannot be a question, else empty
+    QString readByText; // what to say of an answer taken as a choice's text
+};
+
+// A note on a row, as the messages list it.
+RowNote noteOn(const Row& row, const QString& text) {
+    return {row.number, row.line, text};
+}
+
+} // namespace
 
 bool hasHeader(QStringView text) {
     QVector<Row> rows;
@@ -53,26 +70,25 @@
     // takes a share of the rows.
     const qsizetype first = layout->header ? 1 : 0;
     const qsizetype count = rows.size() - first;
-    std::vector<Question> questions(std::size_t(std::max<qsizetype>(count, 0)));
-    std::vector<QString> reasons(questions.size());
-    std::vector<QString> readByText(questions.size());
+    std::vector<RowOutcome> outcomes(std::size_t(std::max<qsizetype>(count, 0)));
     forEachShare(count, 500, [&](qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to; ++i) {
-            const std::size_t at = std::size_t(i);
-            reasons[at] = readQuestion(rows.at(first + i), *layout, questions[at], readByText[at]);
+            RowOutcome& outcome = outcomes[std::size_t(i)];
+            outcome.reason = readQuestion(rows.at(first + i), *layout, outcome.question,
+                                          outcome.readByText);
         }
     });
     result.questions.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         const Row& row = rows.at(first + i);
-        const std::size_t at = std::size_t(i);
-        if (!reasons[at].isEmpty()) {
-            result.badRows.append({row.number, row.line, reasons[at]});
+        RowOutcome& outcome = outcomes[std::size_t(i)];
+        if (!outcome.reason.isEmpty()) {
+            result.badRows.append(noteOn(row, outcome.reason));
             continue;
         }
-        result.questions.append(std::move(questions[at]));
-        if (!readByText[at].isEmpty())
-            result.readByText.append({row.number, row.line, readByText[at]});
+        result.questions.append(std::move(outcome.question));
+        if (!outcome.readByText.isEmpty())
+            result.readByText.append(noteOn(row, outcome.readByText));
     }
     return result;
 }
